The slow number reader decides in two separate places whether a number's double can be computed exactly, with the same digit and 2^53 limits but differently written range checks and arithmetic. It also works out twice where the digits begin after an optional minus. Anyone who changes one copy has to find and match the other, or the two kinds of number could round differently. Please have each of these settled once in the reader. Values, kept text, signs and the "Number out of range" failure must stay exactly as they are today.

The slow reader turns a decimal number into a double in one of two ways. If the mantissa is below 2^53 and the power of ten is at most 10^22, both are exact doubles, so a single division or multiplication gives the correctly rounded result. Otherwise std::from_chars parses the normalised text. The test for the first way, and its arithmetic, appear twice: once in the early return for a fraction that has a shortEnd, and once near the end for everything else.

The two copies are not written alike. The early one checks digits < 19, the 2^53 limit and exponent >= -22, always divides, and applies the sign with GH_JsonScan::withSign. The later one also checks exponent <= 22, chooses between dividing and multiplying, and negates the value. A reader has to prove that they agree, and a change to one limit could easily miss the other. A smaller repetition sits beside the first copy: start + (negative ? 1 : 0) is spelled out to look at the first digit, and subtracted again to measure the whole part against 21.

I want one function, exactDouble, to own both the limits and the arithmetic. It takes the mantissa, the digit count, the exponent and the sign, stores the value and returns true when the exact route applies, and returns false otherwise. The reader calls it once, after shortEnd is settled, and keeps the answer in exact. The early return then asks for shortEnd and exact together, and the later code only needs from_chars when exact is false. For the digits, a local named first records the index just after the sign is skipped.

A helper holding only the range test would be a smaller step, but it would leave the division in one branch and the division-or-multiplication in the other, so the arithmetic could still drift apart. Merging the two branches altogether would go too far: the early one passes a view of the input straight to Value::decimal, while the other path works with a std::string. That difference is deliberate, as far as I can tell, and it avoids building a temporary string for the common fraction.

Adding the upper bound to the early case changes nothing. shortEnd is set only for a fraction with no explicit exponent, and the existing division indexes kPow10 with -exponent, so the exponent there should always be negative and cannot exceed 22. The sign needs a little care too. withSign flips the sign bit, which for a finite double is what unary minus does, so "-0.0" still gives negative zero from a mantissa of 0. The digit limit has to stay in the helper, because a mantissa built from 19 or more digits may have wrapped and could look small by accident.

Take "-12.000" starting at index 0. Today the whole part is measured as 3 - 0 - 1, which is 2, so shortEnd becomes the point's index and the text is "-12"; the value is 12000 / 1000 with the sign applied, -12. With first equal to 1, the length is 3 - 1, still 2, and exactDouble performs the same division. For "-0.25" the leading zero keeps shortEnd at 0, so the later branch computes 25 / 100 and negates it. Afterwards exactDouble has already produced -0.25, and from_chars is skipped.

For "1e400" the exponent of 400 fails the range check both before and after, so from_chars sees the normalised text and the reader still fails with "Number out of range". The value is now computed before the text is built for numbers outside the early return, but nothing in the text depends on it, so the order has no visible effect.

The JSON parser calls readNumberSlow directly, and so does a parser test, so its signature and results have to hold. Tests should pin the edges: mantissas of 2^53 - 1 and 2^53, exponents of 22, 23, -22 and -23, numbers with 18 and 19 digits, a negative zero, and a whole part of 21 and of 22 digits followed by a zero fraction. Each should compare both the double, including its sign bit, and the decimal text.

@@ -76,6 +76,22 @@
     }
   }
   return s;
+}
+
+// Stores sign × mantissa × 10^exponent in *value when a single division or multiplication gives the
+// correctly rounded double, and returns whether it did. That needs a mantissa below 2^53 and a
+// power of ten up to 10^22, which are both exact doubles, and fewer than 19 digits, since with
+// more the mantissa may have wrapped.
+bool exactDouble(uint64_t mantissa, int digits, int64_t exponent, bool negative, double* value) {
+  if (digits >= 19 || mantissa >= (1ULL << 53)) return false;
+  if (exponent < -22 || exponent > 22) return false;
+  double magnitude = static_cast<double>(mantissa);
+  if (exponent < 0)
+    magnitude /= GH_JsonScan::kPow10[-exponent];
+  else
+    magnitude *= GH_JsonScan::kPow10[exponent];
+  *value = GH_JsonScan::withSign(magnitude, negative);
+  return true;
 }
 
 // Digits from p[i] into the mantissa, counted; the position after the last.
@@ -228,6 +244,8 @@
   // Signs are as likely as not: read without a branch.
   const bool negative = p[i] == '-';
   i += negative;
+  // Where the digits begin, past any minus.
+  const size_t first = i;
   // A lone minus at the end of the data may still be followed by digits.
   if (i >= len) return kGH_JsonTokenEOF;
   uint64_t mantissa = 0;
@@ -299,18 +317,17 @@
   size_t shortEnd = 0;  // the end of that form, when there is one
   // This applies only to a fraction with no exponent whose whole part does not start with 0:
   // "12.500" is shortened to "12.5", and "12.000" to "12".
-  if (fraction && !hasExponent && p[start + (negative ? 1 : 0)] != '0') {
+  if (fraction && !hasExponent && p[first] != '0') {
     size_t end = i;
     while (p[end - 1] == '0') --end;
     if (end - 1 != dot)
       shortEnd = end;
-    else if (dot - start - (negative ? 1 : 0) <= 21)  // whole numbers are written out up to 21 digits
+    else if (dot - first <= 21)  // whole numbers are written out up to 21 digits
       shortEnd = dot;
   }
-  // A mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so the single
-  // division gives the correctly rounded value.
-  if (shortEnd && digits < 19 && mantissa < (1ULL << 53) && exponent >= -22) {
-    value = GH_JsonScan::withSign(static_cast<double>(mantissa) / GH_JsonScan::kPow10[-exponent], negative);
+  const bool exact = exactDouble(mantissa, digits, exponent, negative, &value);
+  // With the value known and the text a part of the input, no string has to be built here.
+  if (shortEnd && exact) {
     GH_JsonPlaceValue(into, [&] { return platform::Value::decimal(value, std::string_view(p + start, shortEnd - start)); });
     return kGH_JsonTokenNumber;
   }
@@ -327,13 +344,9 @@
       if (isDigit(p[k])) all.push_back(p[k]);
     text = decimalText(all, exponent, negative);
   }
-  // Within these bounds the computation is exact; otherwise from_chars parses the normalised text,
-  // so "1e400" fails as out of range.
-  if (digits < 19 && mantissa < (1ULL << 53) && exponent >= -22 && exponent <= 22) {
-    value = static_cast<double>(mantissa);
-    value = exponent < 0 ? value / GH_JsonScan::kPow10[-exponent] : value * GH_JsonScan::kPow10[exponent];
-    if (negative) value = -value;
-  } else {
+  // Without an exact value, from_chars parses the normalised text, so "1e400" fails as out of
+  // range.
+  if (!exact) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return fail("Number out of range");
   }
